A records command can end with exit code 0 even though an error was reported while it ran, for instance when the records cannot be read again after an import, a restore or an archive. Scripts rely on the exit code, so such a run should end with the failure code.

RunRecordsCommand looks at messages.count once, after the database has been opened and the history loaded. If anything was said by then, it returns kExitFailure. After that it returns whatever RunCommand gives, so a message that arrives through the sink while the command runs raises count, but nobody reads it again. This matters because the store reloads its records after entering draws, archiving and restoring, and a failed reload is told to the SayFailedLoad listener rather than necessarily to the caller. The function's own contract is that the exit code says whether it all worked.

Take an archive whose write succeeds but whose following reload fails. Before the command count is 0, so the early check passes. RunCommand probably returns 0, because the archiving itself went through, while count has become 1. The present lines return 0; the new ones return kExitFailure, which is 1. For an archive with no message, count stays 0 and the result is 0 in both cases. If RunCommand returns kExitFailure, that value is kept whether or not a message was also said.

I could make each command inspect the store after its write, but then every command would need the same check, and a new one could forget it. The sink object already sees these messages, so it is the right place to turn a command's code into the final one. I let TerminalMessages answer both questions and make count private, so that the number is no longer read directly from outside. The early check stays, because a command must not run on a database that could not be opened or read.

RunCommand has to finish before the count is consulted, so I keep its result in a local variable first. The success sentence of a command may still be printed beside the error, since the write did happen; this concerns the exit code alone. A test should make a reload fail after a successful write and expect kExitFailure, and also pin 0 for the same command when the reload works.

@@ -35,9 +35,14 @@
     TerminalMessages(const TerminalMessages&) = delete;
     TerminalMessages& operator=(const TerminalMessages&) = delete;
 
-    int count = 0;
+    // Whether anything has been said so far.
+    bool AnySaid() const { return count != 0; }
+    // The exit code of a command that returned code: a failure when anything was said, even if the command
+    // itself knows of none.
+    int ExitCodeAfter(int code) const { return AnySaid() ? kExitFailure : code; }
 
 private:
+    int count = 0;
     MessageSinkFunction previous;
 };
 
@@ -158,8 +163,11 @@
     } else {
         store.LoadHistory();
     }
-    if (messages.count != 0) {
+    if (messages.AnySaid()) {
         return kExitFailure;
     }
-    return RunCommand(store, commandLine);
+    // An import, a restore and an archive load the records again after their write. When that load fails, the
+    // listener says so, but the command may still return 0 for the write that went through.
+    const int exitCode = RunCommand(store, commandLine);
+    return messages.ExitCodeAfter(exitCode);
 }
